The tests of `MapsBelow` and `ImageHolding` only try a whole symmetry group held as images. The maximum method can also work with computed symmetries, or with a smaller group where the whole one does not fit, and neither test covers that. `Exchanged`, on which the maps that move a row to row 1 rest, has no direct check against its description. Please have the tests on small systems cover all three ways of holding the group. A whole group must give the exact answer, and a smaller one must not claim anything the whole one would not. A wrong claim could prune a covering away.

Both definition tests build one object per system, `symmetries(f.run, system, 1 << 20)`. The third argument is `maxImages`, and `maxComputed` keeps its default of 0, so the group is a table of images and nothing else. For the mixes used here, the `MapsBelow` test also asserts that this is the whole group, by comparing `all.size()` with `symmetries.Count() * system.fullSize`. Every answer these tests check therefore comes from one storage form and one group size.

The class has more states than that. By its header, `Image` reads `images_` when that span is filled and otherwise calls `Computed`, and the constructor takes a subgroup when the whole group exceeds its limits. The search asks its pruning questions in whichever state the budget leaves it, so the two queries need checking in those states too. Agreement of `Image` between the two forms is good evidence, but it does not show that a query built on top of it behaves the same.

The cost of an error is not symmetrical. If `MapsBelow` answers false where it could answer true, the search does some extra work. If it answers true wrongly, the search skips a branch that may hold the only covering of that size, and the result is then a wrong minimum with no visible sign. The false positive is what I most want pinned down for the states that are untested today.

For a whole group the expected answer does not depend on how the group is held. The expected values already come from `AllSymmetries`, which writes out every symmetry without using the class, so a computed whole group can be compared with the same `expected` value. I require exact equality for both forms in both tests.

A shrunk group needs a different expectation. Its symmetries are a subset of the whole group's, so anything it claims must be true over every symmetry, but it may miss things. I could model exactly which prefixes the subgroup finds, but that would tie the test to the choice of subgroup, which is the constructor's own business. The check is therefore an implication: `expected || !byShrunk` for `MapsBelow`, and `expected || !found` for `ImageHolding`.

The prefix {1, 3} of the mix "2222" shows the difference. Row 3 differs from row 1 only in the third match and row 2 only in the fourth. Exchanging those two matches maps {1, 3} onto {1, 2}, and row 2 lies below 3 and is not in the prefix, so `expected` is true. Today only the image table is asked about this prefix. With the new checks the image table and the computed group must both say true. The shrunk group probably leaves the last match in place and says false, which the implication accepts.

An implication alone could pass for an empty reason, if the shrunk group never claimed anything. The prefix {2} rules that out for `MapsBelow`: any group, even the identity alone, has a map that takes row 2 to row 1, and row 1 is below 2 and outside the prefix. For `ImageHolding`, the set {1, x} already holds the required rows {1, x} under the identity. So I count the shrunk group's positive answers in `mappedByShrunk` and `heldByShrunk` and expect both to be above zero, as the tests already do with `mapped` and `held`.

To get the three states without repeating the constructor arguments, I put them in one small struct, `HeldGroups`. `images` gets `1 << 20` image entries, `computed` gets 0 image entries and room for `1 << 20` computed symmetries, and `shrunk` gets room for `computed.Count() - 1`. With no image entries allowed, a group of more than one symmetry can only be a computed one. Limiting the third to one symmetry fewer than the whole group forces a real reduction on every mix without a number written per mix. For "2222" the whole group is the 24 orders of four two-way matches, so the limit is 23. The member order matters, because `shrunk` reads `computed` during construction.

The setup itself needs checking, since the exact comparison is only justified if the computed group really is whole. Both tests therefore assert that `computed.Count()` equals `images.Count()` and that `shrunk.Count()` is smaller. The `ImageHolding` test also gets the comparison with `all.size()`, which it lacks now although its expectation depends on it just as much.

`Exchanged` deserves a test of its own, because its header comment makes two claims. The first is the exchange itself: at every match, the alternative of the pivot and the first one change places. I compute that from the texts. `RowToText(system, 1)` gives the first alternatives, the pivot's text gives the others, and `TextToRow` turns the result back into a row number. In "2222" with pivot 2, row 2 goes to 1, row 1 goes to 2, and row 3 goes to 4, because the last match varies fastest. All three groups must agree, since the exchange does not depend on the group.

The second claim is that this exchange, followed by the group's symmetries, gives every symmetry that takes the pivot to row 1. For a whole group I can state that as equality of two sets of image vectors: those built from `Image` and the exchanged rows, and those of `AllSymmetries` whose entry for the pivot is 1. A missing symmetry weakens the pruning and a foreign one makes it wrong, and set equality catches both. I leave the shrunk group out of this part, because it cannot satisfy the equality. The mixes are "2222", "332" and "1323"; the last has a single-way match in front and its three-way matches apart.

In the `ImageHolding` test the present code maps the set through all symmetries once to find `expected`, and again to find out whether the returned image is genuine, for every `x`. Repeating the second pass for three groups would be wasteful. The images of a set do not depend on `x`, so I collect them once per set, sorted, in `setImages`. `expected` is then an `any_of` over that collection with the same `holds` predicate, and the genuineness check is a lookup.

That reshaping keeps the strength of the existing checks. `holds` only counts occurrences, so it gives the same answer on a sorted image as on an unsorted one. A returned image is still tested with `holds` first, then sorted and looked up, which is the former comparison against every sorted mapping. One condition changes deliberately: the loop goes on according to `found` instead of `expected`, so that an image from the shrunk group is checked whenever it returns one.

When one of these checks fails, it should be clear which group failed. In `MapsBelow` each group has its own expectation, so the line number tells. In the loops over groups I add a trace that says "images" or "computed"; the shrunk group is computed as well and has its own assertion in the `ImageHolding` loop. One point rests on inference: `ImageHolding` is documented as only tried where the group and the set are small enough, and I take that limit to depend on the sizes and not on the storage form. These groups have at most 24 symmetries and the sets at most three rows, so the limit should not matter here.

@@ -167,8 +167,68 @@
     return mapped;
 }
 
+// A small system's group in the ways the search can hold it: the whole group as images,
+// the whole group computed, and a smaller one, computed, that the limit has shrunk.
+struct HeldGroups {
+    HeldGroups(engine::EngineCall& run, const engine::FullSystem& system)
+        : images(run, system, 1 << 20),
+          computed(run, system, 0, 1 << 20),
+          shrunk(run, system, 0, computed.Count() - 1) {}
+    engine::RowSymmetries images;
+    engine::RowSymmetries computed;
+    engine::RowSymmetries shrunk;
+};
+
+// Exchanged against its definition on the rows' texts, for every row and pivot of small
+// systems; and followed by the symmetries of the whole group it gives exactly the
+// symmetries that take the pivot to row 1.
+TEST(RowSymmetries, ExchangeThePivotWithRowOne) {
+    for (const char* mix : {"2222", "332", "1323"}) {
+        SCOPED_TRACE(mix);
+        testing_support::RunFixture f;
+        f.System(reference::MixSystemRecord(mix));
+        const engine::FullSystem& system = f.full;
+        const auto all = AllSymmetries(system);
+        const HeldGroups groups(f.run, system);
+        const engine::MultiWayRow first = engine::RowToText(system, 1);
+        const auto rows = static_cast<std::uint16_t>(system.fullSize);
+        for (std::uint16_t pivot = 1; pivot <= rows; ++pivot) {
+            SCOPED_TRACE(pivot);
+            const engine::MultiWayRow at = engine::RowToText(system, pivot);
+            std::vector<std::uint16_t> exchanged;
+            for (std::uint16_t row = 1; row <= rows; ++row) {
+                engine::MultiWayRow text = engine::RowToText(system, row);
+                for (int k = 0; k < text.length; ++k) {
+                    if (text.chars[k] == at.chars[k])
+                        text.chars[k] = first.chars[k];
+                    else if (text.chars[k] == first.chars[k])
+                        text.chars[k] = at.chars[k];
+                }
+                exchanged.push_back(engine::TextToRow(system, text));
+                ASSERT_EQ(groups.images.Exchanged(row, pivot), exchanged.back()) << row;
+                ASSERT_EQ(groups.computed.Exchanged(row, pivot), exchanged.back()) << row;
+                ASSERT_EQ(groups.shrunk.Exchanged(row, pivot), exchanged.back()) << row;
+            }
+            std::set<std::vector<std::uint16_t>> expected;
+            for (const std::vector<std::uint16_t>& images : all)
+                if (images[pivot - 1] == 1) expected.insert(images);
+            for (const engine::RowSymmetries* group : {&groups.images, &groups.computed}) {
+                SCOPED_TRACE(group == &groups.images ? "images" : "computed");
+                std::set<std::vector<std::uint16_t>> found;
+                for (std::uint32_t s = 0; s < group->Count(); ++s) {
+                    std::vector<std::uint16_t> images;
+                    for (std::uint16_t row : exchanged) images.push_back(group->Image(s, row));
+                    found.insert(images);
+                }
+                ASSERT_TRUE(found == expected);
+            }
+        }
+    }
+}
+
 // MapsBelow against its definition over every symmetry, for every prefix of up to three
-// rows of small systems whose whole group the search holds.
+// rows of small systems: the whole group agrees with it, held as images and computed, and
+// a shrunk group maps no prefix below itself that the whole one does not.
 TEST(RowSymmetries, MapPrefixesBelowThemselvesAsEverySymmetryDoes) {
     for (const char* mix : {"2222", "332", "323"}) {
         SCOPED_TRACE(mix);
@@ -176,8 +236,10 @@
         f.System(reference::MixSystemRecord(mix));
         const engine::FullSystem& system = f.full;
         const auto all = AllSymmetries(system);
-        engine::RowSymmetries symmetries(f.run, system, 1 << 20);
-        ASSERT_EQ(all.size(), symmetries.Count() * system.fullSize);
+        HeldGroups groups(f.run, system);
+        ASSERT_EQ(all.size(), groups.images.Count() * system.fullSize);
+        ASSERT_EQ(groups.computed.Count(), groups.images.Count());
+        ASSERT_LT(groups.shrunk.Count(), groups.images.Count());
         const auto below = [&](const std::vector<std::uint16_t>& prefix) {
             for (const std::vector<std::uint16_t>& images : all) {
                 std::vector<std::uint16_t> image = Mapped(images, prefix);
@@ -193,11 +255,16 @@
             return false;
         };
         int mapped = 0;
+        int mappedByShrunk = 0;
         const auto check = [&](const std::vector<std::uint16_t>& prefix) {
             SCOPED_TRACE(testing::PrintToString(prefix));
             const bool expected = below(prefix);
             mapped += expected;
-            EXPECT_EQ(symmetries.MapsBelow(prefix), expected);
+            EXPECT_EQ(groups.images.MapsBelow(prefix), expected);
+            EXPECT_EQ(groups.computed.MapsBelow(prefix), expected);
+            const bool byShrunk = groups.shrunk.MapsBelow(prefix);
+            mappedByShrunk += byShrunk;
+            EXPECT_TRUE(expected || !byShrunk);
         };
         const auto rows = static_cast<std::uint16_t>(system.fullSize);
         for (std::uint16_t a = 1; a <= rows; ++a) {
@@ -208,12 +275,14 @@
             }
         }
         EXPECT_GT(mapped, 0);
+        EXPECT_GT(mappedByShrunk, 0);
     }
 }
 
 // ImageHolding against its definition over every symmetry: some symmetry maps the set onto
 // rows holding row 1 and another row, for every other row and sets of up to three rows of
-// small systems, its image then the set's rows mapped.
+// small systems, its image then the set's rows mapped. The whole group finds one wherever
+// one exists, held as images and computed; a shrunk group finds none where none exists.
 TEST(RowSymmetries, FindAnImageHoldingTheRequiredRowsWhereOneExists) {
     for (const char* mix : {"2222", "332"}) {
         SCOPED_TRACE(mix);
@@ -221,35 +290,46 @@
         f.System(reference::MixSystemRecord(mix));
         const engine::FullSystem& system = f.full;
         const auto all = AllSymmetries(system);
-        engine::RowSymmetries symmetries(f.run, system, 1 << 20);
+        HeldGroups groups(f.run, system);
+        ASSERT_EQ(all.size(), groups.images.Count() * system.fullSize);
+        ASSERT_EQ(groups.computed.Count(), groups.images.Count());
+        ASSERT_LT(groups.shrunk.Count(), groups.images.Count());
         const auto rows = static_cast<std::uint16_t>(system.fullSize);
         int held = 0;
+        int heldByShrunk = 0;
         const auto check = [&](const std::vector<std::uint16_t>& set) {
+            // Every image of the set, its rows ascending.
+            std::set<std::vector<std::uint16_t>> setImages;
+            for (const std::vector<std::uint16_t>& images : all) {
+                std::vector<std::uint16_t> mapped = Mapped(images, set);
+                std::sort(mapped.begin(), mapped.end());
+                setImages.insert(mapped);
+            }
             for (std::uint16_t x = 2; x <= rows; ++x) {
                 SCOPED_TRACE(testing::PrintToString(set) + " " + std::to_string(x));
                 const auto holds = [&](const std::vector<std::uint16_t>& image) {
                     return std::count(image.begin(), image.end(), 1) == 1 &&
                            std::count(image.begin(), image.end(), x) == 1;
                 };
-                bool expected = false;
-                for (const std::vector<std::uint16_t>& images : all) {
-                    expected = expected || holds(Mapped(images, set));
-                }
+                const bool expected = std::any_of(setImages.begin(), setImages.end(), holds);
                 held += expected;
                 const std::vector<std::uint16_t> required = {1, x};
-                std::vector<std::uint16_t> image(set.size());
-                ASSERT_EQ(symmetries.ImageHolding(set, required, image), expected);
-                if (!expected) continue;
-                EXPECT_TRUE(holds(image));
-                std::vector<std::uint16_t> sorted = image;
-                std::sort(sorted.begin(), sorted.end());
-                bool isImage = false;
-                for (const std::vector<std::uint16_t>& images : all) {
-                    std::vector<std::uint16_t> mapped = Mapped(images, set);
-                    std::sort(mapped.begin(), mapped.end());
-                    isImage = isImage || mapped == sorted;
+                for (engine::RowSymmetries* group :
+                     {&groups.images, &groups.computed, &groups.shrunk}) {
+                    SCOPED_TRACE(group == &groups.images ? "images" : "computed");
+                    std::vector<std::uint16_t> image(set.size());
+                    const bool found = group->ImageHolding(set, required, image);
+                    if (group == &groups.shrunk) {
+                        heldByShrunk += found;
+                        ASSERT_TRUE(expected || !found);
+                    } else {
+                        ASSERT_EQ(found, expected);
+                    }
+                    if (!found) continue;
+                    EXPECT_TRUE(holds(image));
+                    std::sort(image.begin(), image.end());
+                    EXPECT_EQ(setImages.count(image), 1u);
                 }
-                EXPECT_TRUE(isImage);
             }
         };
         for (std::uint16_t a = 1; a <= rows; ++a)
@@ -258,6 +338,7 @@
                 for (std::uint16_t c = b + 1; c <= rows; ++c) check({a, b, c});
             }
         EXPECT_GT(held, 0);
+        EXPECT_GT(heldByShrunk, 0);
     }
 }
 
